The EN5 tests judge typed answers on a handful of hand-picked questions, and the polygon cases and vertex positions rest on the octagon alone. A mistake that shows only at another diameter, radius, number of parts or number of sides would go unnoticed. Please have the tests cover every circle size, equal division and polygon the questions can ask, and sectors of each radius over a spread of angles. Each should have its right answer accepted, and near misses refused with the correct hint. Central angles should also be held to tens from 10 to 360.

The worked cases are a table of typed texts with the verdict and the hint expected for each, and `TheWorkedCases` walks through it. Its strength is precision: many rows sit at an edge worked out by hand. Its weakness is reach. The sector rows use radius 5 and angle 90, and the polygon rows after them use 8 sides. A formula that is wrong only for a pentagon, or only for radius 3, would leave all of those rows satisfied.

The same narrowness shows in the vertex test, which is about the octagon, and in the parameter test, which asks `centralAngleOf` only for its two ends: 0 gives 10 and 0.99999994 gives 360. An angle of 95 somewhere in between would break the rule of tens and no check there would object.

The number ranges are small, so I can go through them instead of sampling. Diameters run from 2 to 9, radii of circles from 1 to 6, the equal parts are 2, 3, 4, 5, 6, 8 and 9, and the polygons have 4, 5, 6, 8, 9 or 10 sides. The declarations in `En5.h` give these ranges together with the formula and the precision of each check, so the expected values come from the stated contract and not from whatever the implementation happens to return.

I considered simply adding rows to the table. Three rows for each question would make it several times longer, and the hand-worked edges would drown in it. A sweep suits the regular part better: one helper takes a check, the right answer and the size of the last place that counts, and asserts the same things for every question. The table keeps the job it does well, which is the exact edge.

The helper has to choose its misses with care. Some checks cut the typed value and others round it. One step above the right answer looks like the natural miss, but a cut after a binary multiplication can fall just below the whole number and make that miss look right. One and a half steps is safe for both kinds: after a cut or a rounding, the value is still at least one step away on the proper side. For diameter 2 the circumference is 6.28 and the step 0.01, so the helper types 6.28, 6.265 and 6.295 and expects right, too small and too large.

The texts must look like what the calculator hands over, with a leading blank for a value that is not negative. `decimalText` already turns a number into up to four decimals without closing zeros, but it stands in the pupil's section, after the checks. I move it up unchanged, so that the checks and the pupil write numbers alike. A second formatter for the same purpose would only invite the two to drift apart.

Four decimals are also enough for answers that do not end. With radius 2 and angle 10 the arc is 0.34888..., typed as 0.3489. The arc counts only to the tenth, so the rounding in the fourth decimal does no harm. For the sector area, which counts to the hundredth, the true values lie far enough from the next hundredth that the rounded text cannot cross it.

The arc length deserves one more thought. It is cut to tenths, and the contract mentions no small addition before the cut, unlike the circumference and the sector area. For an answer of exactly whole tenths, such as 15.7 at radius 5 and 180 degrees, the verdict could hang on the last bit of a floating-point product. I do not want a sweep to depend on that, so the angles go from 10 to 330 in steps of 40. None of them gives a length of whole tenths at radii 2 to 6, and they still spread over the whole turn.

The exponent forms belong in the sweep too. The contract says that such a value is far from every answer and only wrong. The helper therefore tries ` 1D+15`, `-1D+15` and ` 1D-16` on each question and asks only that they are not right. I leave the direction of the hint out there, because the contract does not promise one.

For the table itself I add the smallest slice, radius 2 and angle 10. There the arc and the area are the same number, 0.34888..., one in cm and the other in square cm, which shows the two precisions side by side. ` 0.3` is right for the arc, because both sides cut to 3 tenths, but it is too small for the area, where 30 hundredths stand against 34. ` 0.34` is right for the area and ` 0.35` is too large. The sector rows at radius 5 and angle 90 do not bring that contrast out.

`TheWorkedCases` compares the verdict and, for a miss, derives the hint from whether `typed` lies above `rightValue`. The sweep needs exactly that comparison, so it becomes a small shared function. The assertions for the table rows stay the same, including that the hint is examined only when the answer is expected to be wrong.

For the vertices, the exact octagon points remain, and a second test goes through each number of sides. A vertex should lie at `b / k` of a turn from the top, anticlockwise, on a circle of radius 120 around `kCentre`. I compare with the rounded position and allow one pixel, because the header does not say whether the program rounds or cuts its coordinates, and (95, 135) for the first octagon vertex fits both. One pixel is still far too little to hide a wrong direction, start or radius.

For the angles, a thousand evenly spaced random values go through `centralAngleOf`, and each result must be a multiple of ten from 10 to 360. I do not pin which value gives which angle, since nothing promises an even spread. The restarted angle of caption 7 gets the same rule for orders 1 to 9, beside the existing check that it does not depend on the state of the generator.

When a sweep fails, the message has to say which question it was. Each loop therefore leaves a trace with its diameter, radius, parts or sides, and the helper adds the right answer. What I still have to confirm is a full build and run of the EN5 tests. The new checks are pure calculations apart from reading no screen at all, so they should add next to nothing to the running time.

@@ -1,8 +1,11 @@
 // EN5 (circles and regular polygons): the numbers of the questions, the checks of typed values on
-// the worked cases, and a pupil who reads each question and types its answer on the calculator.
+// the worked cases and over the numbers a question can have, and a pupil who reads each question and
+// types its answer on the calculator.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry_pupil.h"
@@ -32,6 +35,13 @@
   }
   EXPECT_EQ(en5::centralAngleOf(0), 10);
   EXPECT_EQ(en5::centralAngleOf(0.99999994), 360);
+  const auto inTens = [](int angle) { return angle >= 10 && angle <= 360 && angle % 10 == 0; };
+  for (int i = 0; i < 1000; ++i) {
+    const int angle = en5::centralAngleOf(i / 1000.0);
+    EXPECT_TRUE(inTens(angle)) << angle;
+  }
+  rt::Rng rng;
+  for (int order = 1; order <= 9; ++order) EXPECT_TRUE(inTens(en5::restartedAngleOf(rng, order))) << order;
   // Caption 7: one order value, one angle, however the generator stood.
   rt::Rng fresh, used;
   for (int i = 0; i < 17; ++i) used.rnd();
@@ -88,6 +98,14 @@
       {"19.62", en5::sectorArea(" 19.62", 5, 90), true, 0},
       {"19.625", en5::sectorArea(" 19.625", 5, 90), true, 0},
       {"19.63", en5::sectorArea(" 19.63", 5, 90), false, 1},
+      // The smallest slice, r = 2, a = 10: arc and area are both 0.348..., the arc counted to the
+      // tenth, the area to the hundredth.
+      {"arc 0.3", en5::arcLength(" 0.3", 2, 10), true, 0},
+      {"arc 0.2", en5::arcLength(" 0.2", 2, 10), false, -1},
+      {"arc 0.4", en5::arcLength(" 0.4", 2, 10), false, 1},
+      {"sector 0.34", en5::sectorArea(" 0.34", 2, 10), true, 0},
+      {"sector 0.3", en5::sectorArea(" 0.3", 2, 10), false, -1},
+      {"sector 0.35", en5::sectorArea(" 0.35", 2, 10), false, 1},
       // Caption 8, k = 8: 45, 67.5, 135.
       {"ア 45", en5::polygonAngle(" 45", 8, 0), true, 0},
       {"イ 67.5", en5::polygonAngle(" 67.5", 8, 1), true, 0},
@@ -101,11 +119,85 @@
   };
 }
 
+// A value as it is typed: up to four decimals, without closing zeros.
+std::string decimalText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4f", v);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The verdict on a typed value, and for a miss its hint (as in CheckCase).
+void expectJudged(const en5::Judged& judged, bool right, int hint) {
+  EXPECT_EQ(judged.right, right);
+  if (!right) EXPECT_EQ(judged.typed > judged.rightValue ? 1 : -1, hint);
+}
+
 TEST(En5Checks, TheWorkedCases) {
   for (const CheckCase& c : workedCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.judged.right, c.right);
-    if (!c.right) EXPECT_EQ(c.judged.typed > c.judged.rightValue ? 1 : -1, c.hint);
+    expectJudged(c.judged, c.right, c.hint);
+  }
+}
+
+using TypedCheck = std::function<en5::Judged(std::string_view answer)>;
+
+// One question's check takes the right answer and turns down a value below it, one above it and the
+// exponent forms. `step` is the last place that counts; a step and a half off is a miss whether the
+// check cuts or rounds.
+void expectRightAmongMisses(const TypedCheck& check, double right, double step) {
+  SCOPED_TRACE("right answer " + decimalText(right));
+  const auto judged = [&](double typed) { return check(" " + decimalText(typed)); };
+  expectJudged(judged(right), true, 0);
+  expectJudged(judged(right - 1.5 * step), false, -1);
+  expectJudged(judged(right + 1.5 * step), false, 1);
+  for (const char* exponent : {" 1D+15", "-1D+15", " 1D-16"}) EXPECT_FALSE(check(exponent).right) << exponent;
+}
+
+TEST(En5Checks, CirclesOfEverySize) {
+  for (int d = 2; d <= 9; ++d) {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    expectRightAmongMisses([=](std::string_view a) { return en5::circumference(a, d); }, 3.14 * d, 0.01);
+    expectRightAmongMisses([=](std::string_view a) { return en5::diameterFromCircumference(a, d, false); }, d, 0.01);
+    expectRightAmongMisses([=](std::string_view a) { return en5::diameterFromCircumference(a, d, true); }, d / 2.0,
+                           0.01);
+  }
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE("r = " + std::to_string(r));
+    const double area = 3.14 * r * r;
+    expectRightAmongMisses([=](std::string_view a) { return en5::circleArea(a, r); }, area, 0.01);
+    expectRightAmongMisses([=](std::string_view a) { return en5::circleAreaFromCircumference(a, r); }, area, 0.001);
+  }
+}
+
+// These angles give no arc of whole tenths, where the cut would hang on the last bit.
+TEST(En5Checks, SectorsOfEveryRadius) {
+  for (int r = 2; r <= 6; ++r)
+    for (int angle = 10; angle < 360; angle += 40) {
+      SCOPED_TRACE("r = " + std::to_string(r) + ", a = " + std::to_string(angle));
+      expectRightAmongMisses([=](std::string_view a) { return en5::arcLength(a, r, angle); }, 6.28 * r * angle / 360,
+                             0.1);
+      expectRightAmongMisses([=](std::string_view a) { return en5::sectorArea(a, r, angle); },
+                             3.14 * r * r * angle / 360, 0.01);
+    }
+}
+
+constexpr int kPolygonSides[] = {4, 5, 6, 8, 9, 10};
+
+TEST(En5Checks, EqualPartsAndPolygonsOfEveryNumber) {
+  for (const int k : {2, 3, 4, 5, 6, 8, 9}) {
+    SCOPED_TRACE("parts " + std::to_string(k));
+    expectRightAmongMisses([=](std::string_view a) { return en5::centralAngle(a, k); }, 360.0 / k, 0.01);
+    expectRightAmongMisses([=](std::string_view a) { return en5::equalParts(a, k); }, k, 0.01);
+  }
+  for (const int k : kPolygonSides) {
+    SCOPED_TRACE("sides " + std::to_string(k));
+    const double central = 360.0 / k;
+    const double angles[] = {central, (180 - central) / 2, 180 - central};
+    for (int step = 0; step < 3; ++step)
+      expectRightAmongMisses([=](std::string_view a) { return en5::polygonAngle(a, k, step); }, angles[step], 0.01);
   }
 }
 
@@ -115,6 +207,19 @@
   EXPECT_EQ(en5::polygonVertex(8, 4), platform::Point(180, 340));
   EXPECT_EQ(en5::polygonVertex(8, 6), platform::Point(300, 220));
   EXPECT_EQ(en5::polygonVertex(8, 1), platform::Point(95, 135));
+}
+
+// Within a pixel of the place reckoned here, whether the program rounds or cuts.
+TEST(En5Checks, TheVerticesOfEveryPolygonStandOnTheCircle) {
+  const double fullTurn = 2 * std::acos(-1.0);
+  for (const int k : kPolygonSides)
+    for (int b = 1; b <= k; ++b) {
+      SCOPED_TRACE("vertex " + std::to_string(b) + " of " + std::to_string(k));
+      const double turned = fullTurn * b / k;
+      const platform::Point p = en5::polygonVertex(k, b);
+      EXPECT_NEAR(p.x(), std::lround(en5::kCentre.x() - 120 * std::sin(turned)), 1);
+      EXPECT_NEAR(p.y(), std::lround(en5::kCentre.y() - 120 * std::cos(turned)), 1);
+    }
 }
 
 // --- A pupil at the screen.
@@ -134,15 +239,6 @@
     }
   }
   return numbers;
-}
-
-std::string decimalText(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.4f", v);
-  std::string text = buffer;
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
 }
 
 bool says(const std::string& line, const std::string& word) { return line.find(word) != std::string::npos; }
